The replay host's command line accepts `--as` with a player name, but the tests of its options never pass it. A name that selects the wrong player, or a mistyped name that is quietly accepted, would go unnoticed. Please cover the three players that the usage text lists for `--as`, the default when the option is absent, and an `--as` whose player is missing or unknown.

`ParsesTheCommandLine` checks `--quiet`, `--seconds` and the trace path, and its comment names exactly those. The table `bad` holds six mistakes with `--seconds`, one unknown option and one command line with two trace paths. None of them touches `--as`, although `ReplayOptions` has a `player` field and the usage text offers three families of players besides the default. The choice matters because it decides which calls the library receives. A wrong mapping would still replay a tune, only in another player's manner, and that is hard to notice by ear or from a summary.

I want a separate test for the accepted names, driven by a small table of name and expected `PlayerFamily`, with `SCOPED_TRACE` naming the entry that fails. Adding `--as` to the existing 2.5-second command line would cover one family only. I could also call `ParsePlayerFamily` directly, but that would check the name lookup and not whether the command line stores its result. Going through `ParseReplayOptions` covers both. I write the expected enumerators out by hand, so the test does not derive its expectation from the lookup it is meant to check.

Each accepted command line has the form `--as`, name, `--quiet`, `tune.txt`. The position of the name is deliberate. If the parser did not consume the name, the name would be left over as a trace path in front of `tune.txt`, and two trace paths are already required to be refused. If it consumed one argument too many, `--quiet` would be lost and `options.quiet` would be false. So checking `player`, `quiet` and `tracePath` together pins down that `--as` takes exactly one value. For the default I check both an empty command line and `--quiet tune.txt`. Each must give `PlayerFamily::Replay`, the initial value of the field, so the other arguments must not disturb it.

The mistakes belong in `bad`, because the loop there already expects `std::invalid_argument` for every entry. At present a parser that turned `--as nobody` into the default player would pass every check here. With the new entries, that same parser fails, and the trace line shows `nobody`. I add `--as` with nothing after it, `--as nobody`, and `--as --quiet`. The last one should be refused whether the parser sees a missing value or takes `--quiet` as a player name, so the test does not dictate which of the two it is. The header promises `std::invalid_argument` with a message for the user, so I check the type and leave the wording alone.

The comment above `ParsesTheCommandLine` and the one above `bad` both list what is covered, so both have to mention the player. I leave out upper-case spellings and a repeated `--as`, because the usage text does not say what should happen to them, and a test would turn a guess into a rule. No new include is needed: the options header already brings in `PlayerFamily`, since `ReplayOptions` has a member of that type.

@@ -104,7 +104,31 @@
     EXPECT_EQ(target.calls.size(), 3u);
 }
 
-// The command line takes one trace, --seconds with decimals and --quiet; mistakes are refused.
+// --as picks the family of players to call the library as; without it the replay keeps its own way.
+TEST(ReplayOptions, PicksThePlayerFamily) {
+    struct Case {
+        const char* name;
+        PlayerFamily player;
+    };
+    const Case cases[] = {
+        {"sidplayfp", PlayerFamily::Sidplayfp},
+        {"goattracker", PlayerFamily::GoatTracker},
+        {"vice", PlayerFamily::Vice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arguments after the name prove that --as takes exactly one value.
+        const ReplayOptions options = ParseReplayOptions({"--as", c.name, "--quiet", "tune.txt"});
+        EXPECT_EQ(options.player, c.player);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.tracePath, "tune.txt");
+    }
+    EXPECT_EQ(ParseReplayOptions({}).player, PlayerFamily::Replay);
+    EXPECT_EQ(ParseReplayOptions({"--quiet", "tune.txt"}).player, PlayerFamily::Replay);
+}
+
+// The command line takes one trace, --seconds with decimals, --as with a player and --quiet;
+// mistakes are refused.
 TEST(ReplayOptions, ParsesTheCommandLine) {
     // 2.5 seconds become 2,500,000 cycles, one cycle per microsecond.
     const ReplayOptions options = ParseReplayOptions({"--quiet", "--seconds", "2.5", "tune.txt"});
@@ -114,11 +138,13 @@
     EXPECT_TRUE(ParseReplayOptions({}).tracePath.empty());
     EXPECT_FALSE(ParseReplayOptions({}).maxCycles.has_value());
 
-    // A missing value, zero, a negative, a unit suffix, nan, a value too large, an unknown option
-    // and a second trace path must each be refused.
+    // A missing value, zero, a negative, a unit suffix, nan, a value too large, a missing player,
+    // an unknown player, an option in the player's place, an unknown option and a second trace
+    // path must each be refused.
     const std::vector<std::vector<std::string>> bad = {
         {"--seconds"}, {"--seconds", "0"}, {"--seconds", "-1"}, {"--seconds", "2s"}, {"--seconds", "nan"},
-        {"--seconds", "1e300"}, {"--loud"}, {"a.txt", "b.txt"}};
+        {"--seconds", "1e300"}, {"--as"}, {"--as", "nobody"}, {"--as", "--quiet"},
+        {"--loud"}, {"a.txt", "b.txt"}};
     for (const auto& args : bad) {
         // The last argument names which bad command line failed.
         SCOPED_TRACE(args.back());
